On good toys, the crown's red jewel moves sideways against the tilt: when the crown leans left, the jewel slips right of its middle. It should stay centred under the middle point at any tilt, so the crown reads as one object.

Extras rotates the crown polygon by crownTilt about c, and the loop over the three tips turns each white ball's offset with the same angle by hand. The jewel does not go through that rotation. It sits at c + V{std::sin(-crownTilt) * 6, -5}, an approximation whose sign is inverted. Turning the offset (0, -5) by crownTilt gives an x of 5 * sin(crownTilt), so the jewel should lean the same way as the middle tip, yet it moves the opposite way. Its y also stays at -5 whatever the tilt.

With the tilt of -0.2 that the existing comment uses, the middle tip lands at about (-3.8, -18.6), left of c. The jewel currently lands at about (1.19, -5), right of c and roughly 2.2 pixels off the crown's own axis, which is noticeable for a circle of radius 3. With a proper rotation it lands at about (-0.99, -4.90), on that axis. At a tilt of 0.1, which one toy passes, the x goes from about -0.60 to about 0.50.

Flipping the sign and changing 6 to 5 would correct the direction, but it would leave a second, separately written formula for the same rotation, and that duplication is what allowed the mistake. I prefer one local lambda, onCrown, that maps an offset on the upright crown to its tilted position, used for both the balls and the jewel. It keeps the arithmetic the loop has now, so the balls do not move. I leave the gold gradient vertical, since it can pass as light from above and is not part of this problem.

At a tilt of 0 both formulas give (0, -5), so an upright crown looks the same as before. A test can paint Extras in the good look with a clear tilt to each side and check that the red area is centred on the turned offset, plus one case at 0 to pin the unchanged position. If reference images of tilted good toys exist, they still have to be checked, because the jewel moves by a pixel or two there.

@@ -240,21 +240,25 @@
 void ToyStyle::Extras(Painter& p, V crownAt, float crownTilt) const {
     if (_look != ToyLook::Good) return;
     V c = crownAt;
+    // Where a point of the upright crown, given as an offset from c, lies once the crown is tilted.
+    // The ornaments are not part of the crown's shape, so they are rotated by hand with the same
+    // tilt. At a tilt of -0.2 the middle tip (0, -19) lands at about (-3.8, -18.6).
+    auto onCrown = [&](V offset) {
+        return c + V{offset.x * std::cos(crownTilt) - offset.y * std::sin(crownTilt),
+                     offset.x * std::sin(crownTilt) + offset.y * std::cos(crownTilt)};
+    };
     Shape crown = Shape::Polygon({c + V{-15, 2}, c + V{15, 2}, c + V{17, -14}, c + V{8, -5}, c + V{0, -19},
                                   c + V{-8, -5}, c + V{-17, -14}})
                       .Grow(1.0f)
                       .Rotated(crownTilt, c);
     p.Fill(crown.Grow(3.0f), Ink());
     p.Fill(crown, Paint::Linear(c + V{0, -18}, pal::kGoldLight, c + V{0, 3}, pal::kGoldDeep));
+    // The offsets must match the polygon's three points.
     for (V tip : {V{-17, -14}, V{0, -19}, V{17, -14}}) {
-        // The balls are not part of the crown's shape, so each tip is rotated by hand with the
-        // same tilt. The offsets must match the polygon's three points. At a tilt of -0.2 the
-        // middle tip (0, -19) lands at about (-3.8, -18.6).
-        V at = c + V{tip.x * std::cos(crownTilt) - tip.y * std::sin(crownTilt),
-                     tip.x * std::sin(crownTilt) + tip.y * std::cos(crownTilt)};
-        p.Fill(Shape::Circle(at, 3.2f), pal::kWhite);
-    }
-    p.Fill(Shape::Circle(c + V{std::sin(-crownTilt) * 6, -5}, 3.0f), pal::kRed);
+        p.Fill(Shape::Circle(onCrown(tip), 3.2f), pal::kWhite);
+    }
+    // The jewel sits on the crown's axis, below the middle tip.
+    p.Fill(Shape::Circle(onCrown({0, -5}), 3.0f), pal::kRed);
     // The sparkles have fixed canvas positions and do not follow the crown, so they suit only the
     // 160 x 160 toy canvas.
     for (auto [x, y, r] : {std::array{136.0f, 30.0f, 11.0f},
